The preview tests reach the empty page only by clearing the selection or by starting without one. A selected file that no longer exists is untested, although its copy fails and evidence can disappear while someone is browsing. Please cover that case. The panel should pass through loading to the empty page even after a preview was on show, leave no copy behind, and preview the file once it exists. When runs overlap, a failure should count only if its run is the newest. The cache manager's state after a failed run should be pinned too.

The first panel test ends by setting the model to std::nullopt after blob.bin has been previewed, and then waits for the empty page. That is a deselection: the cache is asked for no file at all. A path that names a file which is no longer there is a different input. It gets as far as the cache service, and the failure comes from the file system or from opening the source. The tests have no case for it.

The distinction matters because both inputs should look the same to the user while they probably travel different routes inside the service. Its contract gives code 1 for an absent file and code 2, or the file system's own error, for a source that cannot be opened. A regression in the second route could leave the panel on its loading page forever, and a test that only deselects would still pass.

What the program promises is clear enough to assert. QuickLookCacheState documents cachedFileURL as absent after the newest finished run failed, and the panel is documented to say that no preview is available when there is nothing to show. So a missing file has to end on emptyPage(), with isCopyingFile false and no cached URL. I expect only that, and I leave out the error code, because neither the panel nor the manager publishes it.

I put the wait for this outcome into the fixture as waitForEmptyPage. It waits for the page and then checks the two state members, so a page that shows empty while the state still claims a copy or a running job is reported. The final wait of the first test uses it as well, which makes that check stricter. No statement follows the wait in that test, so it loses nothing when a failed ASSERT_TRUE returns from the helper instead of from the test.

The first new test begins with notes.txt on show, because failing from an empty panel would prove little. With missing.txt selected, the page must be loadingPage() straight after set() and emptyPage() once the run has ended. I also check that cachedCopyExists finds no missing.txt under the output folder. The service promises that a copy lands under its name only once it is complete, so a failed run must not leave such an entry.

The same test then asks whether the failure sticks. It selects notes.txt again and expects "hello", writes "found" into missing.txt, selects that path and expects "found" in the preview. The detour through notes.txt is necessary, because Binding::set ignores a value equal to the stored one. Setting the same path twice in a row would start no run, and the wait would time out for a reason that has nothing to do with the cache.

Take the sequence notes.txt, missing.txt in concrete terms. The closing lines of the first test only ever set std::nullopt after blob.bin, so a panel that kept its old preview for a missing path would pass them. In the new test, the same panel stays on previewPage(), the wait for emptyPage() runs out and the assertion fails. A correct panel goes from the preview to loading, then to the empty page, and cachedFileURL is absent.

Overlapping runs need their own case, since a failure is a result like any other and can arrive in either order. In the first half, overtaken.txt is held, missing.txt is selected after it, and the empty page is awaited. Then the held copy is released, and the test waits until overtaken.txt is in the cache and lets the results settle. If the manager accepted that late success, cachedFileURL would hold the copy of overtaken.txt and the panel would leave the empty page. The test expects no URL and the empty page.

The second half turns the order round: gone.txt is selected and notes.txt immediately after it. The failure of gone.txt may come before or after the good copy, and I do not try to force either order. Calling settle() after waitForPreview gives a late failure the chance to arrive, and then the page must still be previewPage() with "hello". A stale failure that cleared the state would show up here. I use gone.txt rather than missing.txt because the model already holds missing.txt at that point.

That test also previews notes.txt before anything is held. It makes the first half start from a real preview, and it means the cache folder exists before cachedCopyExists is polled. I have not confirmed how that helper treats an output folder without a cache, so I prefer not to depend on it.

The last case uses QuickLookCacheManager without a panel, in the manner of the test with two files of one name. It caches one/same.txt and then asks for three/same.txt, which does not exist. The state must report copying at once, and afterwards hold no URL instead of the one from the run before. The earlier copy must still be on disk, because a failed run has no business with another source's entry. Asking for one/same.txt again must give the same path, since an existing entry is handed back.

I considered forcing a failure through an unwritable output folder or by passing a folder as the source. Permissions depend on the account that runs the tests, and how a folder opened as a file fails depends on the platform, so a missing path is the more dependable trigger. It also matches what happens when evidence is moved away. The opening comment of the tests describes how held files are used, so it should now also say how a test makes a copy fail.

@@ -2,8 +2,9 @@
  * These tests drive a preview panel through its bound model and wait on the running event loop
  * until the page and the cache state agree. Setting the model starts a copy into the output
  * folder, and the panel then moves from its loading page to a preview or to the empty page. Held
- * files let a test choose the order in which two copies end. The remaining tests use the cache
- * manager and the preview window controller without a panel.
+ * files let a test choose the order in which two copies end, and a path without a file behind it
+ * makes a copy fail. The remaining tests use the cache manager and the preview window controller
+ * without a panel.
  */
 #include "core/Qt/QtMainThreadExecutor.h"
 #include "core/Utils/MainThread.h"
@@ -48,6 +49,15 @@
         }));
     }
 
+    // As in waitForPreview, a failed assertion returns from this helper only.
+    void waitForEmptyPage(QuarnQuickLookPanel& panel)
+    {
+        ASSERT_TRUE(runUntil([&] { return panel.currentPage() == panel.emptyPage(); }));
+        // The page must agree with the cache state: the run has ended, and without a copy.
+        EXPECT_FALSE(panel.cacheManager().state().value().isCopyingFile);
+        EXPECT_FALSE(panel.cacheManager().state().value().cachedFileURL);
+    }
+
     Binding<QuarnQuickLookPanelModel> model;
 };
 
@@ -74,7 +84,7 @@
     EXPECT_EQ(panel.previewView()->shownContent()->kind, PreviewContent::Kind::informationCard);
 
     model.set({std::nullopt});
-    ASSERT_TRUE(runUntil([&] { return panel.currentPage() == panel.emptyPage(); }));
+    waitForEmptyPage(panel);
 }
 
 // A host that sets no main thread of its own still gets finished copies on
@@ -111,6 +121,30 @@
     EXPECT_EQ(panel.previewView()->shownContent()->text, "hello");
 }
 
+TEST_F(QuickLookPanelTest, AMissingFileEndsInTheEmptyStateUntilItExists)
+{
+    QuarnQuickLookPanel panel(model, 400, 300, output.path(), FileCacheService());
+    panel.show();
+    model.set({evidence / "notes.txt"});
+    waitForPreview(panel);
+
+    // A preview is on show when this copy fails, so a panel that kept it would be caught here.
+    const std::filesystem::path missing = evidence / "missing.txt";
+    model.set({missing});
+    EXPECT_EQ(panel.currentPage(), panel.loadingPage());
+    waitForEmptyPage(panel);
+    EXPECT_FALSE(cachedCopyExists(output.path(), "missing.txt"));
+
+    // Another file is selected in between, because a model equal to the bound one starts no run.
+    model.set({evidence / "notes.txt"});
+    waitForPreview(panel);
+    EXPECT_EQ(panel.previewView()->shownContent()->text, "hello");
+    testing::writeFile(missing, "found");
+    model.set({missing});
+    waitForPreview(panel);
+    EXPECT_EQ(panel.previewView()->shownContent()->text, "found");
+}
+
 TEST_F(QuickLookPanelTest, AnEarlierCopyThatEndsLastIsNotShown)
 {
     QuarnQuickLookPanel panel(model, 400, 300, output.path(), FileCacheService());
@@ -141,6 +175,33 @@
     EXPECT_FALSE(panel.cacheManager().state().value().cachedFileURL);
 }
 
+TEST_F(QuickLookPanelTest, AFailedCopyCountsOnlyWhenItIsTheNewest)
+{
+    QuarnQuickLookPanel panel(model, 400, 300, output.path(), FileCacheService());
+    panel.show();
+    model.set({evidence / "notes.txt"});
+    waitForPreview(panel);
+
+    // The newest run fails while an earlier copy is held; that copy's success comes too late.
+    testing::HeldFile overtaken(evidence / "overtaken.txt");
+    model.set({overtaken.path()});
+    model.set({evidence / "missing.txt"});
+    waitForEmptyPage(panel);
+    overtaken.release();
+    ASSERT_TRUE(runUntil([&] { return cachedCopyExists(output.path(), "overtaken.txt"); }));
+    settle();
+    EXPECT_EQ(panel.currentPage(), panel.emptyPage());
+    EXPECT_FALSE(panel.cacheManager().state().value().cachedFileURL);
+
+    // The other way round, the failure of an earlier run does not take the newest preview away.
+    model.set({evidence / "gone.txt"});
+    model.set({evidence / "notes.txt"});
+    waitForPreview(panel);
+    settle();
+    EXPECT_EQ(panel.currentPage(), panel.previewPage());
+    EXPECT_EQ(panel.previewView()->shownContent()->text, "hello");
+}
+
 TEST_F(QuickLookPanelTest, TwoFilesWithOneNameAreTwoCopies)
 {
     QuickLookCacheManager manager;
@@ -158,6 +219,25 @@
     // second copy came from its own source.
     std::ifstream copy(*second);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "from two");
+}
+
+TEST_F(QuickLookPanelTest, AFailedRunClearsTheStateButKeepsTheEarlierCopy)
+{
+    QuickLookCacheManager manager;
+    manager.cacheFile(evidence / "one" / "same.txt", output.path());
+    ASSERT_TRUE(runUntil([&] { return !manager.state().value().isCopyingFile; }));
+    const auto earlier = manager.state().value().cachedFileURL;
+    ASSERT_TRUE(earlier);
+
+    manager.cacheFile(evidence / "three" / "same.txt", output.path());
+    EXPECT_TRUE(manager.state().value().isCopyingFile);
+    ASSERT_TRUE(runUntil([&] { return !manager.state().value().isCopyingFile; }));
+    EXPECT_FALSE(manager.state().value().cachedFileURL);
+    EXPECT_TRUE(std::filesystem::exists(*earlier));
+
+    manager.cacheFile(evidence / "one" / "same.txt", output.path());
+    ASSERT_TRUE(runUntil([&] { return !manager.state().value().isCopyingFile; }));
+    EXPECT_TRUE(manager.state().value().cachedFileURL == earlier);
 }
 
 TEST(QuarnPreviewWindowController, BuildsAHiddenCentredWindowThatTheContentFills)
